The installer cases call only MsiInstallProductW. MsiInstallProductA is declared next to it in msi.h and takes the package path in the ANSI code page, but no case here exercises it. A fault in that entry point would therefore pass unnoticed in this suite. Please have the ANSI entry point answer the same situations as the wide one: a first install, the same package again, a missing package and a truncated package, with the same expected codes. Under Wine, the missing and truncated situations should be skipped for it as they are today. The existing cases keep their names and expectations.

AnswerAsWindows takes its situation from an InstallCase row: the package name, how it is copied, whether the product is installed beforehand, the expected code and an optional reason to skip under Wine. The row says nothing about which function does the installing. The test body always passes package.c_str() and L"" to MsiInstallProductW, so all four rows test the same entry point. msi.h declares MsiInstallProductA beside it as another call that the platform layer uses, and one comment there describes the answers of both.

The two functions differ in how the package path arrives. The wide function receives the string that Placed returns, while the ANSI function needs that string in the ANSI code page. A mistake in converting the path or in passing on the installer's answer could affect MsiInstallProductA alone, and the present rows would stay green. ShellCase.h already offers ToAnsi for text that goes to ANSI functions, and the DisplayName check uses it, so the test needs no conversion of its own.

I make the entry point a column of the table. An Entry enum has the values Wide and Ansi, and a small function, InstallThrough, calls the matching installer function with an empty command line. The obvious alternative is a second TEST_P for the ANSI function, but it would repeat the skip, the preparation and the checks on the Uninstall entry and the installed file. Calling both functions inside one test is worse. In a first-install row the second call would always meet a product that the first had just installed, and a failure would not show from its row name which function was at fault.

Take the row Missing, whose package is absent.msi with Copy::None. Today MsiInstallProductW gets the wide path ending in \Packages\absent.msi, and the expected value is ERROR_INSTALL_PACKAGE_OPEN_FAILED, which is 1619. That row keeps its meaning with Entry::Wide. The new row AnsiMissing builds the same path, converts it with ToAnsi, hands it to MsiInstallProductA and also expects 1619. In the same way AnsiTruncated expects 1620 for the cut copy of reboot.msi, as Truncated does. Neither failing row reaches the Uninstall checks, because the test returns when the expected code is not ERROR_SUCCESS.

For the successful rows, AnsiInstalls uses the whole kCsp package and expects ERROR_SUCCESS, then goes through the same DisplayName, DisplayVersion and file checks as Installs. AnsiSamePackageAgain has installedBefore set. I leave the preparing call on MsiInstallProductW, so this row installs through the wide function first and repeats the installation through the ANSI one. That also pins down that the ANSI call accepts a product installed through the other entry point.

The two failing ANSI rows need the Wine skip as well. Wine's ANSI function probably shares its implementation with the wide one, so I expect it to give the same differing answers. Each reason text would then stand in two rows, so I move the texts into kWindowsOnMissing and kWindowsOnDamaged and leave the wording alone. UnderWine.h says that tests/wine/README.md lists every case that Wine answers differently, so it still has to be checked whether that list needs the two new row names.

There are two limits to keep in mind. The package names in the table are ASCII, so these rows prove a correct conversion of non-ASCII characters only if the case folder's own path contains some. A path that the code page cannot represent would make an ANSI row fail, but the folder lies below the user's local application data and is probably representable on the test machines. Also, if the rows share one machine within a program run, AnsiInstalls may find the product already installed by an earlier row. In that case its return code is the stronger evidence, and the registry and file checks confirm only that the installation is still intact.

I put the entry field directly after copy, because both describe how the package reaches the installer, and I state it in every row. A default of Entry::Wide at the end of the struct would leave the old rows untouched, but a reader could then overlook which function a row tests. The row names start with Ansi where it applies, so a failing test names its entry point at once. The comment at the top of the file should also say that both functions are covered.

@@ -1,6 +1,7 @@
 // The Windows Installer on the wixl fixture packages: a package copied below the user's local
 // application data and named by its Windows path installs, leaves its Uninstall entry and its file,
-// and a missing or damaged package is answered with the documented codes.
+// and a missing or damaged package is answered with the documented codes. The wide and the ANSI
+// entry point are held to the same answers.
 #include "ShellCase.h"
 
 #include <msi.h>
@@ -70,12 +71,28 @@
 const char kCsp[] = "cryptopro-csp.msi";
 const char kCspCode[] = "{5F2D9B40-6A43-4A2C-9C3E-7A1F0E1C0000}";
 
+// What Windows does with a package it cannot use, where Wine answers otherwise.
+const char kWindowsOnMissing[] =
+    "answers 1619 (ERROR_INSTALL_PACKAGE_OPEN_FAILED) for a package that does not exist";
+const char kWindowsOnDamaged[] = "answers 1620 (ERROR_INSTALL_PACKAGE_INVALID) for a damaged package";
+
+enum class Entry { Wide, Ansi };
+
+// Installs with no properties; the ANSI entry point takes the path in the ANSI code page.
+UINT InstallThrough(Entry entry, const std::wstring& package)
+{
+    if (entry == Entry::Ansi)
+        return MsiInstallProductA(ToAnsi(package).c_str(), "");
+    return MsiInstallProductW(package.c_str(), L"");
+}
+
 struct InstallCase
 {
     const char* name;
     bool installedBefore;
     std::string package;
     Copy copy;
+    Entry entry;
     UINT expected;
     const char* wineDiffers; // what Windows does where Wine answers otherwise
 };
@@ -100,7 +117,7 @@
         ASSERT_EQ(MsiInstallProductW(Placed(kCsp, Copy::Whole).c_str(), L""), static_cast<UINT>(ERROR_SUCCESS));
     }
     const std::wstring package = Placed(c.package, c.copy);
-    EXPECT_EQ(MsiInstallProductW(package.c_str(), L""), c.expected);
+    EXPECT_EQ(InstallThrough(c.entry, package), c.expected);
     if (c.expected != ERROR_SUCCESS)
         return;
     EXPECT_EQ(UninstallValue(kCspCode, "DisplayName"), ToAnsi(Widen("КриптоПро CSP")));
@@ -112,13 +129,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Packages, InstallerCases,
     testing::Values(
-        InstallCase{"Installs", false, kCsp, Copy::Whole, ERROR_SUCCESS, nullptr},
+        InstallCase{"Installs", false, kCsp, Copy::Whole, Entry::Wide, ERROR_SUCCESS, nullptr},
         // An installed product with no REINSTALL asked for: nothing to do, and that is success.
-        InstallCase{"SamePackageAgain", true, kCsp, Copy::Whole, ERROR_SUCCESS, nullptr},
-        InstallCase{"Missing", false, "absent.msi", Copy::None, ERROR_INSTALL_PACKAGE_OPEN_FAILED,
-                    "answers 1619 (ERROR_INSTALL_PACKAGE_OPEN_FAILED) for a package that does not exist"},
-        InstallCase{"Truncated", false, "reboot.msi", Copy::Truncated, ERROR_INSTALL_PACKAGE_INVALID,
-                    "answers 1620 (ERROR_INSTALL_PACKAGE_INVALID) for a damaged package"}),
+        InstallCase{"SamePackageAgain", true, kCsp, Copy::Whole, Entry::Wide, ERROR_SUCCESS, nullptr},
+        InstallCase{"Missing", false, "absent.msi", Copy::None, Entry::Wide, ERROR_INSTALL_PACKAGE_OPEN_FAILED,
+                    kWindowsOnMissing},
+        InstallCase{"Truncated", false, "reboot.msi", Copy::Truncated, Entry::Wide, ERROR_INSTALL_PACKAGE_INVALID,
+                    kWindowsOnDamaged},
+        InstallCase{"AnsiInstalls", false, kCsp, Copy::Whole, Entry::Ansi, ERROR_SUCCESS, nullptr},
+        // Installed through the wide entry point first, then again through the ANSI one.
+        InstallCase{"AnsiSamePackageAgain", true, kCsp, Copy::Whole, Entry::Ansi, ERROR_SUCCESS, nullptr},
+        InstallCase{"AnsiMissing", false, "absent.msi", Copy::None, Entry::Ansi, ERROR_INSTALL_PACKAGE_OPEN_FAILED,
+                    kWindowsOnMissing},
+        InstallCase{"AnsiTruncated", false, "reboot.msi", Copy::Truncated, Entry::Ansi, ERROR_INSTALL_PACKAGE_INVALID,
+                    kWindowsOnDamaged}),
     [](const testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
 
 } // namespace
